The message alert shows two reminder clocks and a paper clip. When one of these built-in pictures can't be read, the alert gets an empty image in its place. The pictures are fetched only once, so later alerts stay blank even after the file becomes readable.

A new alert should instead get a simple drawn picture in the current palette colours. The drawn clocks must show on and off differently, and a drawn clock should match the size of the other clock if that one loaded. Once a built-in picture can be read, the next new alert should use it. Pictures that load must stay as they are.

The gap is in services(). It asks pictures_ for clock(), clockon() and clip(), and each of these returns a pointer that may be null. For each null pointer the bundle receives a default QImage(), which has no size and no pixels. Nothing tells the alert that a picture is missing, so the places for the clock and the clip most likely just show nothing.

The second half of the problem is timing. The bundle is built once and then returned from services_ on later calls, and the present comment says that the pictures are those found at the first call. The builtinResources class promises something better: a picture that is missing or unreadable is tried again at the next call. Because services() calls only once, that second try never happens on behalf of the alerts. One failed read at the first alert therefore leaves the picture blank for the rest of the run.

I want a drawn picture whenever the built-in one is absent, and a fresh look at the built-in pictures whenever a new alert is made. The two belong together. If I only drew replacements inside services(), a replacement would be frozen in the bundle just as the empty image is today, and it would also keep the palette colours of the moment when it was drawn.

The natural place for the fresh look is makeAlertWindow, since that is where a new alert receives the bundle. It takes the shared alertServices, assigns reminderPictures and clip, and passes the bundle to WindowAlert::create. The rest of the bundle is still built once. Its references to the stores, the desktop and the clock have no reason to be renewed, and rebuilding the whole object would be dangerous because open alerts probably keep a reference to it.

Assigning into a shared bundle means that an alert already open may see the new images if it reads them from the bundle later. That is harmless: it gets either the same picture or a better one. QImage is implicitly shared, so assigning a loaded picture copies no pixels, and builtinResources keeps a loaded picture without touching the disk again. When a file is missing, the cost per alert is one failed read and a very small drawing.

Since makeAlertWindow fills the pictures, services() can leave them empty and no longer needs its three local pointers. This avoids fetching or drawing twice for the first alert. It does mean that any other caller of services() would see empty pictures. The function is private, and I still have to confirm that makeAlertWindow is its sole caller. The comment in services() has to say who fills the pictures, because its present wording becomes false.

I considered shipping a second set of picture files as the replacement. That would fail for the same reason as the first set when the resource folder is damaged or incomplete, and it would need files outside this one. Using clipdim() for a missing clip is also tempting, but its name suggests a dimmed state, so it could say the wrong thing to the user. Drawing with QPainter depends on no file at all.

The drawing uses a grid of 16 by 16 units, and 16 by 16 pixels is also the size when no loaded picture gives one. For a clock, the other clock gives the size if it has loaded. The two images are the states of one control, so different sizes could make it shift when the reminder is switched. The scale comes from the shorter side and the drawing is centred, so a picture that isn't square still gets a round clock. The device pixel ratio is taken over as well, but only after painting, because setting it earlier would change the painter's coordinates.

The two states must be distinguishable without knowing the shipped pictures. The off clock is a rim and two hands in the WindowText colour with a transparent face. The on clock has the same rim, but its face is filled with Highlight and its hands use HighlightedText. Taking the colours from QGuiApplication::palette() keeps the lines readable in a light or a dark theme, where a fixed black line would disappear in the dark one. The clip is a single bent wire in WindowText.

Take the case where neither clock can be read. Today reminderPictures receives two null images, each with width 0. With the change it receives two images of 16 by 16 pixels. At pixel (5, 5), which lies inside the rim and away from the hands, the off clock is fully transparent and the on clock has the highlight colour. Pixel (0, 0) is transparent in both, because the circle doesn't reach the corner.

Now suppose clock() loads at 20 by 20 pixels and clockon() returns null. Today the pair is one good image and one null image, so the picture probably vanishes exactly when a reminder is set. With the change the off image is still the loaded one, and the on image is drawn at 20 by 20 with a scale of 1.25. If clockon() succeeds when the next alert is made, that alert gets the loaded picture instead. When both load, neither drawing function runs.

The painter has to be finished before the image is handed out, because copying a QImage that is still being painted on forces a deep copy and is easy to get wrong. I keep the image, its ratio and the painter together in one small local class whose finish() ends the painting, sets the ratio and returns the image. Its painter is declared last, so it is also destroyed before the image it paints on.

Tests should cover the three situations through makeAlertWindow, with a builtinResources whose root is a temporary folder. With an empty folder, the alert's pictures must not be null and the two clocks must differ. With only the off clock present, the drawn on clock must have the same size. With the files added after the first alert, the second alert must carry the loaded pictures. How a test reads the pictures back from the window still has to be checked, probably through the child widgets. I would compare sizes and a few pixels rather than whole images, since antialiasing may differ between versions of Qt.

The change stays inside this file. The constructor, the public functions and their signatures are untouched, and makeAlertWindow still returns what WindowAlert::create returns. What a caller can notice is that pictures which were blank are now drawn, and that a picture which becomes readable shows up in the next alert. The description at the top of the file should mention this, because it presently says only that the bundle is built on first use and shared.

@@ -3,10 +3,18 @@
  * the other directly. Going one way, it creates alert and auto-reply windows and lets the lock
  * query, mark and close them; going the other, it takes the alerts' requests and hands them to the
  * session, the lock, the main window or the commands. The bundle of services the alerts work with
- * is built on first use and then shared by them. Main-window requests do nothing, or return a
- * fallback, while there is no such window.
+ * is built on first use and then shared by them; its pictures are looked up again for each new
+ * alert, and one that can't be loaded is replaced by a plain drawn one. Main-window requests do
+ * nothing, or return a fallback, while there is no such window.
  */
 #include "kavimo/kavimoalerts.h"
+
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 
 #include "alert/windowalert.h"
 #include "alert/windowaractive.h"
@@ -52,6 +60,92 @@
     QPointer<WindowARactive> w_;
 };
 
+// The drawn pictures are laid out on a square of this many units a side, which is also their size
+// in pixels when no loaded picture gives one.
+constexpr int drawnSide = 16;
+
+// A picture being drawn in place of one that can't be loaded: transparent at first, with a painter
+// that works in the units of drawnSide.
+class drawnPicture {
+public:
+    // like: the loaded picture whose size this one takes, or none.
+    explicit drawnPicture(const QImage* like)
+        : image_(like ? like->size() : QSize(drawnSide, drawnSide), QImage::Format_ARGB32_Premultiplied),
+          ratio_(like ? like->devicePixelRatio() : 1.0) {
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        // The square is centred and scaled to the shorter side, so a clock stays round in a picture
+        // that isn't square.
+        const qreal scale = std::min(image_.width(), image_.height()) / qreal(drawnSide);
+        painter_.translate(image_.width() / 2.0, image_.height() / 2.0);
+        painter_.scale(scale, scale);
+        painter_.translate(-drawnSide / 2.0, -drawnSide / 2.0);
+    }
+    QPainter& painter() { return painter_; }
+    // Ends the drawing and hands out the picture. The ratio is set only here, since it would change
+    // the painter's coordinates.
+    QImage finish() {
+        painter_.end();
+        image_.setDevicePixelRatio(ratio_);
+        return image_;
+    }
+
+private:
+    QImage image_;
+    qreal ratio_;
+    // Last, so that it goes before the image it paints on.
+    QPainter painter_;
+};
+
+// The reminder clock: an outline while off, a filled face while on.
+QImage drawnClock(bool on, const QImage* like) {
+    const QPalette colours = QGuiApplication::palette();
+    const QColor line = colours.color(QPalette::WindowText);
+    const QColor hands = on ? colours.color(QPalette::HighlightedText) : line;
+    drawnPicture picture(like);
+    QPainter& painter = picture.painter();
+    painter.setPen(QPen(line, 1.5));
+    if (on) painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    painter.setPen(QPen(hands, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(8, 8), QPointF(8, 4));
+    painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    return picture.finish();
+}
+
+// The paper clip: one wire, from its inner end round three bends to its outer end.
+QImage drawnClip() {
+    QPainterPath wire;
+    wire.moveTo(9.5, 5);
+    wire.lineTo(9.5, 10.5);
+    wire.arcTo(QRectF(6.5, 9, 3, 3), 0, -180);
+    wire.lineTo(6.5, 4.5);
+    wire.arcTo(QRectF(6.5, 2, 5, 5), 180, -180);
+    wire.lineTo(11.5, 11);
+    wire.arcTo(QRectF(4.5, 7.5, 7, 7), 0, -180);
+    wire.lineTo(4.5, 5);
+    drawnPicture picture(nullptr);
+    const QColor line = QGuiApplication::palette().color(QPalette::WindowText);
+    picture.painter().setPen(QPen(line, 1.2, Qt::SolidLine, Qt::RoundCap));
+    picture.painter().drawPath(wire);
+    return picture.finish();
+}
+
+// The two reminder clocks, each the built-in one where it loads. A drawn one takes the size of the
+// other, so that the control keeps its size when the reminder goes on or off.
+controls::reminderPictures alertClocks(builtin::builtinResources& pictures) {
+    const QImage* off = pictures.clock();
+    const QImage* on = pictures.clockon();
+    return controls::reminderPictures{off ? *off : drawnClock(false, on), on ? *on : drawnClock(true, off)};
+}
+
+// The paper-clip mark, the built-in one where it loads.
+QImage alertClip(builtin::builtinResources& pictures) {
+    const QImage* clip = pictures.clip();
+    return clip ? *clip : drawnClip();
+}
+
 }  // namespace
 
 kavimoAlerts::kavimoAlerts(parts s, platform::Desktop& desktop, platform::Clock& clock,
@@ -68,14 +162,11 @@
 kavimoAlerts::~kavimoAlerts() = default;
 
 alertServices& kavimoAlerts::services() {
-    // Built once; later calls return the same object, so the pictures are those found at the first
-    // call.
+    // Built once; later calls return the same object. The pictures start out empty here:
+    // makeAlertWindow fills them in for each alert.
     if (!services_) {
         // Must come before the bundle, which is given *messages_.
         messages_ = std::make_unique<messengerAlertMessages>(a_.session.messenger());
-        const QImage* clockOff = pictures_.clock();
-        const QImage* clockOn = pictures_.clockon();
-        const QImage* clip = pictures_.clip();
         services_.reset(new alertServices{
             a_.stores.prefs(),
             a_.stores.dataShares().winStates,
@@ -86,8 +177,8 @@
             desktop_,
             clock_,
             menuBackend_,
-            controls::reminderPictures{clockOff ? *clockOff : QImage(), clockOn ? *clockOn : QImage()},
-            clip ? *clip : QImage(),
+            controls::reminderPictures{},
+            QImage(),
             {}});
     }
     return *services_;
@@ -96,7 +187,13 @@
 // ---- messagingWindows --------------------------------------------------------------
 
 QWidget* kavimoAlerts::makeAlertWindow(const std::shared_ptr<RLmessage>& message) {
-    return WindowAlert::create(services(), message);
+    alertServices& shared = services();
+    // Looked up for each alert: a built-in picture that could not be read before is tried again,
+    // and a drawn one follows the palette of the moment. Loaded pictures are kept by pictures_, so
+    // this reads no file twice.
+    shared.reminderPictures = alertClocks(pictures_);
+    shared.clip = alertClip(pictures_);
+    return WindowAlert::create(shared, message);
 }
 
 std::unique_ptr<autoReplyWindow> kavimoAlerts::makeAutoReplyWindow(const QString& name) {
